The wake-up tests leave gaps around the choice of a day. `ClockAhead`, which says whether a clock time is still to come today, has no test of its own. The next day for a wake-up is tested across the end of a year, but not across the end of February or of a 30-day month. No test confirms that the day chosen for a clock time is one that the wake-up check accepts. Please cover these cases, so that a wake-up cannot silently land on a wrong or refused day. The program's behaviour stays as it is.

Three functions decide when a wake-up happens. `ClockAhead` says whether the clock still has to reach a given time today, `NextDate` turns that into today or tomorrow, and `WakeupInThePast` refuses a day and time that have passed. The tests here exercise the last two, each with its own inputs. `ClockAhead` is reached at most through the others, so a mistake in it would show up as a puzzling date and not as a wrong answer to a simple question.

The first need is therefore a direct test of `ClockAhead`. I reuse the moment 2024-03-10 14:05:30, because the neighbouring `WakeupInThePast` test starts from it as well. At that moment 14:06 and 23:59 are ahead, while 14:05 and 00:00 are not. The time 14:05 matters most: the minute the clock already shows counts as passed, which is what the name of the `WakeupInThePast` test also says.

Two more inputs guard against a faulty comparison of hours and minutes. The time 13:59 has a larger minute than 14:05 but an earlier hour, so code that looked at minutes alone would call it ahead. The time 15:00 has a smaller minute but a later hour, so code that required both the hour and the minute to be larger would call it passed. The expected answers are false for 13:59 and true for 15:00.

The second need is the step to tomorrow. The present expectation for 06:30 late on New Year's Eve gives `2025-01-01`, which proves that the month and the year roll over after 31 December. It says nothing about months of other lengths. With a clock time of 06:30 and a current time of 22:00, 2024-02-28 must lead to `2024-02-29`, and 2024-02-29 to `2024-03-01`. In the common year 2023, 28 February must lead straight to `2023-03-01`. I add 30 April 2024, which leads to `2024-05-01`, so that a month of 30 days is covered as well.

The third need is agreement between the functions. When an operator gives only a clock time, the program probably asks `NextDate` for the day and then checks the result with `WakeupInThePast`. If the two disagreed about the current minute, the program would refuse a day that it had chosen itself. Separate tests with separate inputs cannot express that, so I pair three current times with four clock times and require two things of each pair. The chosen day is today exactly when `ClockAhead` says so, and `WakeupInThePast` reports no problem for it.

Two pairs show the expected results. At 2024-03-10 14:05:30, the time 14:06 is ahead, so the day is 2024-03-10 and the check accepts it. The time 14:05 is not ahead, so the day is 2024-03-11, which the check accepts too. The other current times are the first second of 28 February 2024 and the last second of 31 December 2024. They bring in midnight asked for at midnight and 23:59 asked for during that same minute, and both must move to the next day.

I considered putting the February dates into the loop, but a loop that compares functions with one another cannot notice when all of them are wrong in the same way. Literal dates can, so the end-of-month cases stay as plain expectations in a test of their own. For the loop I build the texts with `IsoDate`, `ClockText` and `IsoDateTime` from `common/civil_time.h`, which the program already has for these formats, and I include that header directly because the test now names its functions. A failure in the loop prints the current time and the clock time, since otherwise the twelve pairs could not be told apart.

The opening comment lists what the tests cover, so it should also mention the question whether a clock time is still ahead today. Nothing in the program has to change: the expectations follow from the documented meaning of these functions, where `NextDate` gives today while the time is ahead and tomorrow otherwise. Seconds in the clock times stay at zero, because a wake-up is given as hours and minutes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator's checks that pbxhost and pbxhub share: what each takes and
-// refuses at its edges, the wake-up's day and bounds of a report, and the
-// validators on a command line.
+// refuses at its edges, whether a clock time is still ahead today, the wake-up's
+// day and bounds of a report, and the validators on a command line.
 #include "common/operator_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/check_options.h"
+#include "common/civil_time.h"
 
 namespace pbx::common {
 namespace {
@@ -71,6 +72,16 @@
   EXPECT_EQ(ClassProblem("x"), "class of service must be one digit 0 to 9, not 'x'");
 }
 
+TEST(OperatorChecks, ClockAhead_FromTheNextMinuteOn_NotTheMinuteItShows) {
+  const CivilTime now{2024, 3, 10, 14, 5, 30};
+  EXPECT_TRUE(ClockAhead(now, {1970, 1, 1, 14, 6, 0}));
+  EXPECT_TRUE(ClockAhead(now, {1970, 1, 1, 15, 0, 0}));  // a later hour, a smaller minute
+  EXPECT_TRUE(ClockAhead(now, {1970, 1, 1, 23, 59, 0}));
+  EXPECT_FALSE(ClockAhead(now, {1970, 1, 1, 14, 5, 0}));
+  EXPECT_FALSE(ClockAhead(now, {1970, 1, 1, 13, 59, 0}));  // an earlier hour, a larger minute
+  EXPECT_FALSE(ClockAhead(now, {1970, 1, 1, 0, 0, 0}));
+}
+
 TEST(OperatorChecks, WakeupInThePast_TheSameMinuteHasPassed_TheNextIsAhead) {
   const CivilTime now{2024, 3, 10, 14, 5, 30};
   struct Case {
@@ -94,6 +105,37 @@
   EXPECT_EQ(NextDate(lateOnNewYearsEve, {1970, 1, 1, 23, 59, 0}), "2024-12-31");
   EXPECT_EQ(NextDate(lateOnNewYearsEve, {1970, 1, 1, 23, 58, 0}), "2025-01-01");
   EXPECT_EQ(NextDate(lateOnNewYearsEve, {1970, 1, 1, 6, 30, 0}), "2025-01-01");
+}
+
+TEST(OperatorChecks, NextDate_TomorrowAcrossTheEndOfAMonth_TheLeapDayIncluded) {
+  const CivilTime clock{1970, 1, 1, 6, 30, 0};
+  EXPECT_EQ(NextDate({2024, 2, 28, 22, 0, 0}, clock), "2024-02-29");
+  EXPECT_EQ(NextDate({2024, 2, 29, 22, 0, 0}, clock), "2024-03-01");
+  EXPECT_EQ(NextDate({2023, 2, 28, 22, 0, 0}, clock), "2023-03-01");
+  EXPECT_EQ(NextDate({2024, 4, 30, 22, 0, 0}, clock), "2024-05-01");
+}
+
+TEST(OperatorChecks, NextDate_IsTodayOnlyWhileAhead_AndADayTheWakeupCheckTakes) {
+  const CivilTime kNows[] = {
+      {2024, 3, 10, 14, 5, 30},
+      {2024, 2, 28, 0, 0, 0},
+      {2024, 12, 31, 23, 59, 59},
+  };
+  const CivilTime kClocks[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {1970, 1, 1, 14, 5, 0},
+      {1970, 1, 1, 14, 6, 0},
+      {1970, 1, 1, 23, 59, 0},
+  };
+  for (const CivilTime& now : kNows) {
+    for (const CivilTime& clock : kClocks) {
+      const std::string day = NextDate(now, clock);
+      EXPECT_EQ(day == IsoDate(now), ClockAhead(now, clock))
+          << IsoDateTime(now) << " " << ClockText(clock) << ": " << day;
+      EXPECT_EQ(WakeupInThePast(now, day, ClockText(clock)), std::nullopt)
+          << IsoDateTime(now) << " " << ClockText(clock);
+    }
+  }
 }
 
 TEST(OperatorChecks, Bounds_ADateAloneIsTheWholeDay_NoTextNoBound) {
